When a picture is open in an editor from the free layout canvas, some editors save by removing the old file first and writing the new one a little later. If the removal is noticed before the new file exists, the canvas hears about the removal, but it hears nothing when the picture returns or when it is saved again later. The canvas can then stay on an outdated drawing until something else refreshes it. The return of such a picture should be reported like any other change, and later saves should be noticed again. Unrelated changes in the picture's folder should not trigger a redraw.

The slot on `QFileSystemWatcher::fileChanged` handles a lost watch in one way only. If `watcher_->files()` no longer contains the file and `QFileInfo::exists(file)` is true at that moment, the path is added again. Then `pictureChanged` is emitted in every case. This works when an editor renames a finished file over the old one, because the new file is already in place when the slot runs.

It fails when the editor removes or renames the old file first and needs some time to write the new one. Qt drops a removed file from its list and emits `fileChanged`. If the slot runs while the path is empty, the existence test is false and `addPath` is skipped. After that nothing watches the picture, so neither the finished save nor any later one produces a signal.

Take `/photos/a.jpg`, removed at one moment and written again 300 ms later, with the event loop running in between. Under the present lines, the removal gives one `pictureChanged`, at a time when the file is gone, and the new file gives none. Whatever the canvas drew for the missing file probably stays there. With the new lines the removal still gives one `pictureChanged`, `/photos` is watched in the meantime, and the creation of `a.jpg` gives another one after the file itself is watched again.

The simplest repair would be a timer that tests the path again after a delay. I reject it because no delay is right: a large picture on a slow disk can take longer than any value I pick, and a repeated timer has to give up at some point. The file system already reports the event I need, since a watched folder signals when an entry is created in it. The existing watcher can watch folders as well as files, so no second watcher is needed.

Watching the folder of every opened picture from the start would also work, but every change in a busy picture folder would then wake the slot for no reason. I therefore watch a folder only while one of its pictures is missing and stop as soon as the last one is back. The state this needs, a set of awaited paths, goes into a small class in the anonymous namespace. Both slots hold it through a `std::shared_ptr`, so the class declaration does not change, and the state is released together with the connections.

There is a gap between finding the file absent and starting the folder watch, and the file can be created exactly there. No folder signal would follow in that case. `Add` closes this gap by calling `TakeBack` right after the folder is added, which tests the path once more. The slot emits `pictureChanged` afterwards anyway, so a file found at that point needs no extra signal.

When the folder reports a new file, that file may still be empty or half written. `TakeBack` adds the file to the watcher before the slot emits `pictureChanged`, so anything written after that is reported through `fileChanged` as usual. The canvas may be drawn more than once during one save, which can already happen today when an editor writes a watched file in several steps. The last of these signals comes after the last write, so the final drawing is based on the complete file.

Several pictures of one folder can be missing at the same time. `TakeBack` therefore goes through all awaited paths, skips those of other folders, and removes the folder watch only when none of this folder's files is still missing. If `a.jpg` and `b.jpg` are both gone and only `a.jpg` returns, the folder stays watched for `b.jpg`. A change to some `notes.txt` in the same folder makes `TakeBack` return false, and no signal is emitted. A picture that is deleted for good leaves its folder watched, which costs one short loop per folder change and nothing visible.

The existing cases keep their results. If the file is present when its watch was dropped, `Add` calls `addPath` and returns, exactly as the old condition did. If the watch is still in place, nothing is added. In both cases `pictureChanged` follows once, so a caller sees no difference there. The only new things a caller can notice are the additional `pictureChanged` when a missing picture comes back and the ones for its later saves. The comment at the top of the file names only a change of a watched file, so it should mention the removal and the return too.

A test should open a picture through `OpenInEditor`, remove the file, and wait until `pictureChanged` arrives before writing the file again. Without that wait, both steps could happen before the slot runs, and the old lines would pass as well. The test should then expect a further signal for the return, and another one after a second write, which shows that the file's own watch is back. A last check creates an unrelated file in the folder while the picture is missing and expects no signal.

@@ -6,7 +6,8 @@
  * and a live change is then recorded by `Commit`. The constructor connects the canvas's menu,
  * activation and drop signals and adds the Copy, Cut and Paste shortcuts. `SetSettings` supplies
  * the spacing, tool and folder that later commands read. Failures are reported through `problem`,
- * and `pictureChanged` fires when a watched picture file changes.
+ * and `pictureChanged` fires when a watched picture file changes, is removed, or comes back after it
+ * was removed.
  */
 #include "freelayout/ui/free_layout_commands.h"
 
@@ -24,10 +25,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QSet>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "foundation/file_types.h"
 #include "freelayout/free_layout_menu_rules.h"
@@ -62,6 +65,53 @@
   return kinds;
 }
 
+// The pictures whose watch ended because their file was removed. While such a file is missing, its
+// folder is watched instead, so the file can be watched again as soon as it is back.
+class AwaitedPictures {
+ public:
+  explicit AwaitedPictures(QFileSystemWatcher& watcher) : watcher_(watcher) {}
+
+  // Watches `file` again: at once when it is on disk, else when it comes back to its folder.
+  void Add(const QString& file) {
+    if (QFileInfo::exists(file)) {
+      watcher_.addPath(file);
+      return;
+    }
+    files_.insert(file);
+    const QString folder = FolderOf(file);
+    watcher_.addPath(folder);
+    // The file may have come back just before its folder was watched.
+    TakeBack(folder);
+  }
+
+  // Watches the awaited files of `folder` that are back on disk, and stops watching the folder
+  // when none of its files is missing any more. True when at least one file came back.
+  bool TakeBack(const QString& folder) {
+    bool back = false;
+    bool missing = false;
+    for (auto file = files_.begin(); file != files_.end();) {
+      if (FolderOf(*file) != folder) {
+        ++file;
+      } else if (QFileInfo::exists(*file)) {
+        watcher_.addPath(*file);
+        file = files_.erase(file);
+        back = true;
+      } else {
+        missing = true;
+        ++file;
+      }
+    }
+    if (!missing) watcher_.removePath(folder);
+    return back;
+  }
+
+ private:
+  static QString FolderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+  QFileSystemWatcher& watcher_;
+  QSet<QString> files_;
+};
+
 // The rotation bar "画像の回転": -90 .. 90, two degrees a step, turning the
 // item at once; a right press on the bar turns it back to 0.
 class RotationBar : public QSlider {
@@ -91,12 +141,17 @@
   connect(&canvas_, &FreeLayoutCanvas::canvasMenuRequested, this, &FreeLayoutCommands::ShowCanvasMenu);
   connect(&canvas_, &FreeLayoutCanvas::itemActivated, this, &FreeLayoutCommands::Activate);
   connect(&canvas_, &FreeLayoutCanvas::dropped, this, &FreeLayoutCommands::Dropped);
-  // Editors often write a new file over the old one, which ends its watch.
-  connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& file) {
-    // Re-adds the path when the change dropped its watch and the file is back on disk, then
-    // reports the change in every case.
-    if (!watcher_->files().contains(file) && QFileInfo::exists(file)) watcher_->addPath(file);
+  // Editors often write a new file over the old one, or remove the old one some time before they
+  // write the new one; both end its watch.
+  auto awaited = std::make_shared<AwaitedPictures>(*watcher_);
+  connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this, awaited](const QString& file) {
+    // Renews the watch when the change dropped it, then reports the change in every case.
+    if (!watcher_->files().contains(file)) awaited->Add(file);
     emit pictureChanged();
+  });
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this, awaited](const QString& folder) {
+    // Reports only the return of an awaited picture, not other changes in its folder.
+    if (awaited->TakeBack(folder)) emit pictureChanged();
   });
   // Each shortcut is an action on the canvas with `Qt::WidgetShortcut`, so it fires only while the
   // canvas has the focus, and it calls `slot` on this object.
